The tests for refused starts, abandoned set-ups and devices without a request mode check what the status panels show, but not the end reason and end message that the run controller records. The close-error test checks the reason but not the recorded message. A wrong or stale record could therefore pass unnoticed. Please have these tests check the record alongside the panel, including that a user's Stop does not overwrite a failed set-up. Also cover that a new start forgets the previous refusal or set-up failure, so a later normal stop is not reported as a fault.

RunController reports the end of a run in two ways. The status panels show it to the user, and EndReason and EndMessage keep it for whoever asks later. These tests are about failures that were hidden or reported as success, so both matter. At the moment most of them look only at the panel.

The gap differs slightly from case to case. The close-error test already compares EndReason with RunEnd::DiskError, but it does not look at EndMessage. The abandoned set-up test finishes by checking that the panel text contains the invalid-argument text. The test for a device without a mode finishes by comparing the panel with the expected text. The settings test checks the panel for the named setting and the run state for "Stopped". If the controller showed the right text but recorded RunEnd::None, those last three would still pass.

The expected values come from the controller's documented contract. SetupFailed means that the set-up was abandoned or refused while the run stays Running, and StartRefused means that the run stopped at once. EndMessage is the message shown for the end reason, and it is empty for a stop without one. So in each failing case I can compare EndMessage with the panel text itself, and I need no second copy of the wording.

I prefer to add these checks to the existing tests instead of writing a parallel table of failures and reasons. The data rows already set up the failing control member, the missing modes and the bad settings. Repeating them elsewhere would give two lists to keep in step. With the checks in place, every row of those tables also verifies the record, and so will any row that is added later.

The abandoned set-up needs one further step. Its run is still running, so the user has to press Stop, and StopRun records StoppedByUser only when the run has no reason yet. If that condition were lost, the real cause would disappear at the moment the user reacts to it. After the first comparison I therefore call StopRun, check that the run is no longer running, and compare the reason and the message again. I do not check the panel after that stop, because the point here is the record.

The settings test has two outcomes, and both deserve a check. When nothing is refused, the yield callback stops the run, so the reason must be StoppedByUser and EndMessage must be empty even though the panel reads "No errors". That separates the text of a healthy run from a recorded end message. When a setting is refused, the reason must be StartRefused and EndMessage must equal the panel text. I put that pair at the start of the refused branch, ahead of the existing check that the text names the setting.

The opposite risk is a record that lives too long. A stop does not replace an existing reason, so StartRun has to clear the record. Otherwise a healthy run that follows a failure would end with the old failure's reason. None of the checks above would catch this, because each of them looks at the first run of a fresh rig. It needs a test of its own with two runs on one rig.

That test has two rows. In the first, SampleNumber is -1, so the first start records StartRefused. In the second, the service-request control fails on member 82, so the first start records SetupFailed. In both rows I call StopRun, put SampleNumber back, disable data acquisition and start again. The simulated loop does not need the driver's channel settings, so the failure configured on member 82 should not affect the second run, and the control does not have to be repaired.

The yield callback of the second run reads EndReason before it stops the run. I start the local variable at RunEnd::Interrupted, a value that neither run should produce, so a callback that never runs cannot be mistaken for a clean record. The expected value there is RunEnd::None. After the run, the reason must be StoppedByUser, the message must be empty, and exactly one pass must have been counted, which shows that the second run really took place. If StartRun kept the old record, the first row would read StartRefused in the callback and again at the end, and the test would fail at the first of those comparisons.

For the close error, the concrete result is that EndMessage must read "No space left on device", the same text as the panel, next to the DiskError check that is already there. I leave the disk error out of the two-run test, because it would need its own counter script and buffer count, while the clearing it would exercise is probably the same. No existing check is loosened, and the program itself needs no change.

@@ -119,6 +119,7 @@
         QCOMPARE(rig.model.PanelText(StatusPanel::Message),
                  QStringLiteral("No space left on device"));
         QCOMPARE(rig.controller.EndReason(), RunEnd::DiskError);
+        QCOMPARE(rig.controller.EndMessage(), QStringLiteral("No space left on device"));
         QCOMPARE(rig.stats.TotalDataKB, 4);
         QCOMPARE(rig.counting.statistics, 1);
         QVERIFY(!rig.controller.IsRunning());
@@ -154,6 +155,13 @@
         QVERIFY2(text.startsWith(QLatin1String("Acquisition not started: ")), qPrintable(text));
         QVERIFY2(text.contains(named), qPrintable(text));
         QVERIFY2(text.contains(invalid), qPrintable(text));
+        QCOMPARE(rig.controller.EndReason(), RunEnd::SetupFailed);
+        QCOMPARE(rig.controller.EndMessage(), text);
+        // The user's Stop ends that run, but the record keeps why it acquired nothing.
+        rig.controller.StopRun();
+        QVERIFY(!rig.controller.IsRunning());
+        QCOMPARE(rig.controller.EndReason(), RunEnd::SetupFailed);
+        QCOMPARE(rig.controller.EndMessage(), text);
     }
 
     // Neither request mode: a device without them says so; a driver that refused the
@@ -191,6 +199,8 @@
         QVERIFY(rig.controller.IsRunning());
         QCOMPARE(rig.model.PanelText(StatusPanel::RunState), QString());
         QCOMPARE(rig.model.PanelText(StatusPanel::Message), shown);
+        QCOMPARE(rig.controller.EndReason(), RunEnd::SetupFailed);
+        QCOMPARE(rig.controller.EndMessage(), shown);
     }
 
     // Settings a start cannot go on with are refused up front with a text that names them:
@@ -252,14 +262,54 @@
         if (named.isEmpty()) {
             QCOMPARE(rig.model.PanelText(StatusPanel::Message), QStringLiteral("No errors"));
             QCOMPARE(rig.counting.passes.size(), 1);
+            QCOMPARE(rig.controller.EndReason(), RunEnd::StoppedByUser);
+            QVERIFY(rig.controller.EndMessage().isEmpty());
             return;
         }
+        QCOMPARE(rig.controller.EndReason(), RunEnd::StartRefused);
+        QCOMPARE(rig.controller.EndMessage(), rig.model.PanelText(StatusPanel::Message));
         QVERIFY2(rig.model.PanelText(StatusPanel::Message).contains(named),
                  qPrintable(rig.model.PanelText(StatusPanel::Message)));
         QCOMPARE(rig.model.PanelText(StatusPanel::RunState), QStringLiteral("Stopped"));
         QVERIFY(rig.counting.passes.isEmpty());
         QVERIFY(rig.chart.Log().filter(QStringLiteral("put 48 ")).isEmpty());
         QVERIFY(!rig.writer.log.contains(QStringLiteral("OpenFile vantor.dat")));
+    }
+
+    // The record of an end belongs to the run that ended: the next start clears it, so that
+    // a healthy run the user stops does not carry the reason or text of the failure before.
+    void nextStartClearsTheRecordedEnd_data() {
+        QTest::addColumn<bool>("refused");  // false: the acquisition set-up fails instead
+        QTest::newRow("after a refused start") << true;
+        QTest::newRow("after a failed set-up") << false;
+    }
+    void nextStartClearsTheRecordedEnd() {
+        QFETCH(bool, refused);
+        Rig rig;
+        AppSettings& s = rig.data.Settings;
+        const std::int32_t goodSampleNumber = s.SampleNumber;
+        if (refused) {
+            s.SampleNumber = -1;
+        } else {
+            rig.sr.FailOn(82, QStringLiteral("Invalid argument"));  // the channel settings
+        }
+        rig.controller.StartRun();
+        QCOMPARE(rig.controller.EndReason(), refused ? RunEnd::StartRefused : RunEnd::SetupFailed);
+        QVERIFY(!rig.controller.EndMessage().isEmpty());
+        rig.controller.StopRun();
+
+        s.SampleNumber = goodSampleNumber;
+        s.DisableDataAcquisition = 1;  // the second run does without the driver
+        RunEnd whileRunning = RunEnd::Interrupted;  // a reason neither run gives
+        rig.controller.Acquisition().SetYield([&] {
+            whileRunning = rig.controller.EndReason();
+            rig.controller.StopRun();
+        });
+        rig.controller.StartRun();
+        QCOMPARE(whileRunning, RunEnd::None);
+        QCOMPARE(rig.controller.EndReason(), RunEnd::StoppedByUser);
+        QVERIFY(rig.controller.EndMessage().isEmpty());
+        QCOMPARE(rig.counting.passes.size(), 1);
     }
 
     // Stop and Start handled in one batch of events while the simulated loop yields must
